The scoring tests read every record into a brand-new result, although GetScore also accepts the result of an earlier call, which is how a host scores a series of records cheaply. A leftover prediction, confidence or percentage from the previous record would go unnoticed. We want the plug-in network scored record after record into one result, by name and by position, with each outcome matching a fresh one. That includes the record after one with no rooms value, which must report status 90029. Please also check both percentages of the second hand-computed posterior.

The helper Score starts with a null ScoreResult pointer, passes it to GetScore, and wraps whatever comes back in a local unique_ptr that dies when the helper returns. The tests go through this helper, so each record they score gets its own result object. That is the simplest way to use the interface, but it is only half of what the interface promises.

The result argument of GetScore is in-out: on entry it is either null or a result of an earlier call, and on return it is the result to read, owned by the caller. BayesNetClsResult has its own machinery for the second case: the prediction is updated in place and the percentages are refilled in place. This is stateful code, and stateful code can carry something over from one record to the next.

A fault of that kind is invisible to the present tests. If a second call appended two more percentages instead of setting the existing ones, or kept the old prediction, a fresh result would still look right, because it has nothing old in it.

So I want a helper that scores into a result the caller keeps. I call it ScoreInto, and it takes the unique_ptr by reference. It releases the pointer into raw, lets GetScore work on raw, and resets the unique_ptr with raw afterwards. Ownership stays clear throughout: the model may hand back the same object or another one, and the unique_ptr ends up holding whichever one the caller is supposed to read.

Score stays, with the same signature, as a thin wrapper that declares an empty unique_ptr and calls ScoreInto. Releasing an empty unique_ptr gives a null pointer, so GetScore receives exactly what it receives now, and the result is still deleted when Score returns. I prefer this to a defaulted pointer parameter on Score, because a name that says the result is reused makes the test bodies easier to read, and the existing calls do not have to change.

For the comparison I add ExpectSame, which takes a step name and two Scored values. It compares the status code, the prediction, the confidence, the number of percentages, and each percentage with its category. The size is an ASSERT, so the loop cannot index past the shorter list. The step name goes into SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which record of the series went wrong.

The expected values are fresh scores from the same model. That is only as good as the checks on the fresh scores, and here there is a small gap. For the south record, NetworkPosteriors checks the status, the prediction, the confidence and percents[0].second, but neither the size of the list, nor the category names, nor the percentage of high. I complete those, so that the baseline for south is pinned to the hand computation and not merely to itself.

Concretely, north with rooms 2, age 40 and income 50000 gives low 0.084 / 0.0858, about 0.979, and high about 0.021. South with rooms 3, age 30 and income 30000 gives low 0.0048 / 0.1992, about 0.024, and high about 0.976. Today each of these is read from its own result. In the new test, one result holds the north outcome first and must then read high with 0.976 and exactly two percentages. A list that grew would have four entries and fail the size check; a stale confidence would be 0.979 instead of 0.976, far outside the tolerance of 1e-12.

The order of the series matters. I score north, south, south again, then north. The two changes of winner show that the prediction is overwritten in both directions, and the repeated record shows that scoring the same case twice into one result does not accumulate anything. Each round of the loop over indexed starts with its own empty result, so the by-name and by-position paths are both exercised from the beginning.

A record that cannot be scored is the more interesting edge case. I take the south record, clear position 1, which is rooms, and score it into a result that already holds the north outcome. The status must not be a success, and its code must be 90029, which the host interface reserves for a predictor without a usable value. Then I set rooms back to 3 and score the same record again into the same result, which must now equal the fresh south outcome. So the failed call may leave nothing behind that disturbs the next one.

I deliberately do not assert what the result contains after the failed call. The model probably stores an empty prediction there, but the status is the contract a caller relies on, and I would have to check the implementation before fixing more than that. For the same reason I do not compare the address of the result between calls: the interface only says which result to read on return, and the values are what matter to the caller.

LifecycleAndOwnership also gains from this. It scores a single record after the translator and the document are gone. A result borrows its category values from the model's dictionary, so a second record scored into the same result at that point shows that the borrowed pointers and the reuse work together once only the model is left. The result is declared after the model and is therefore destroyed before it, which keeps those borrowed pointers valid for its whole life.

What else has to change is small. ExpectSame uses std::size_t, so I include cstddef, and the comment at the top of the file should explain the difference between Score and ScoreInto. The existing assertions all remain as they are, and no production code is involved.

@@ -8,6 +8,11 @@
 //   P(rooms | risk):   low 0.5 0.3 0.2  high 0.1 0.3 0.6
 //   P(ageBin | risk):  low 0.2 0.5 0.3  high 0.6 0.3 0.1
 //   P(income | risk):  low 0.3 0.7      high 0.9 0.1
+//
+// GetScore takes null or the result of an earlier call: Score gives it null
+// every time, ScoreInto the result that the caller keeps from record to
+// record.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +38,14 @@
   std::vector<std::pair<std::string, double>> percents;
 };
 
-Scored Score(ScoreModel& model, const BaseCaseRecord& record) {
-  ScoreResult* raw = nullptr;
+// Scores `record` into `result`, which is null or holds the result of an
+// earlier call; on return it holds the result that was read.
+Scored ScoreInto(ScoreModel& model, const BaseCaseRecord& record,
+                 std::unique_ptr<ScoreResult>& result) {
+  ScoreResult* raw = result.release();
   Scored scored;
   scored.status = model.GetScore(&record, raw, false);
-  std::unique_ptr<ScoreResult> result(raw);
+  result.reset(raw);
   auto* cls = dynamic_cast<BayesNetClsResult*>(result.get());
   if (cls == nullptr) {
     ADD_FAILURE() << "no classification result";
@@ -51,6 +59,12 @@
   return scored;
 }
 
+// Scores `record` into a new result.
+Scored Score(ScoreModel& model, const BaseCaseRecord& record) {
+  std::unique_ptr<ScoreResult> result;
+  return ScoreInto(model, record, result);
+}
+
 // A record of region, rooms, age and income, by name or by position.
 std::unique_ptr<BaseCaseRecord> Record(bool indexed, const std::string& region, double rooms,
                                        double age, double income) {
@@ -61,6 +75,19 @@
   record->SetNumber(2, age);
   record->SetNumber(3, income);
   return record;
+}
+
+// `step` names the comparison in failure messages.
+void ExpectSame(const char* step, const Scored& actual, const Scored& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.status.GetCode(), expected.status.GetCode());
+  EXPECT_EQ(actual.prediction, expected.prediction);
+  EXPECT_NEAR(actual.confidence, expected.confidence, kTolerance);
+  ASSERT_EQ(actual.percents.size(), expected.percents.size());
+  for (std::size_t i = 0; i < expected.percents.size(); ++i) {
+    EXPECT_EQ(actual.percents[i].first, expected.percents[i].first);
+    EXPECT_NEAR(actual.percents[i].second, expected.percents[i].second, kTolerance);
+  }
 }
 
 TEST(ScoringTest, NetworkPosteriors) {
@@ -89,7 +116,50 @@
     EXPECT_TRUE(second.status.IsSuccess());
     EXPECT_EQ(second.prediction, "high");
     EXPECT_NEAR(second.confidence, 0.1944 / 0.1992, kTolerance);
+    ASSERT_EQ(second.percents.size(), 2u);
+    EXPECT_EQ(second.percents[0].first, "low");
     EXPECT_NEAR(second.percents[0].second, 0.0048 / 0.1992, kTolerance);
+    EXPECT_EQ(second.percents[1].first, "high");
+    EXPECT_NEAR(second.percents[1].second, 0.1944 / 0.1992, kTolerance);
+  }
+}
+
+// One result for a series of records reads as a new one for each.
+TEST(ScoringTest, ReusedResult) {
+  std::unique_ptr<BayesNetModel> model = ReadModel("plugin_network.pmml");
+  ASSERT_NE(model, nullptr);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by position" : "by name");
+    auto north = Record(indexed, "north", 2, 40, 50000);
+    auto south = Record(indexed, "south", 3, 30, 30000);
+    const Scored low = Score(*model, *north);
+    const Scored high = Score(*model, *south);
+
+    std::unique_ptr<ScoreResult> result;
+    ExpectSame("north, new result", ScoreInto(*model, *north, result), low);
+    ExpectSame("south after north", ScoreInto(*model, *south, result), high);
+    ExpectSame("south again", ScoreInto(*model, *south, result), high);
+    ExpectSame("north after south", ScoreInto(*model, *north, result), low);
+  }
+}
+
+// A record that cannot be scored does not disturb the next one.
+TEST(ScoringTest, ReusedResultAfterMissingPredictor) {
+  std::unique_ptr<BayesNetModel> model = ReadModel("plugin_network.pmml");
+  ASSERT_NE(model, nullptr);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by position" : "by name");
+    auto south = Record(indexed, "south", 3, 30, 30000);
+    const Scored high = Score(*model, *south);
+
+    std::unique_ptr<ScoreResult> result;
+    ScoreInto(*model, *Record(indexed, "north", 2, 40, 50000), result);
+    south->ClearValue(1);
+    const Scored missing = ScoreInto(*model, *south, result);
+    EXPECT_FALSE(missing.status.IsSuccess());
+    EXPECT_EQ(missing.status.GetCode(), 90029);
+    south->SetNumber(1, 3);
+    ExpectSame("south with rooms again", ScoreInto(*model, *south, result), high);
   }
 }
 
@@ -116,9 +186,14 @@
   // The model outlives the translator and the document.
   first.reset();
   good.reset();
-  Scored scored = Score(*model, *Record(false, "north", 2, 40, 50000));
+  std::unique_ptr<ScoreResult> result;
+  Scored scored = ScoreInto(*model, *Record(false, "north", 2, 40, 50000), result);
   EXPECT_TRUE(scored.status.IsSuccess());
   EXPECT_NEAR(scored.confidence, 0.084 / 0.0858, kTolerance);
+  scored = ScoreInto(*model, *Record(false, "south", 3, 30, 30000), result);
+  EXPECT_TRUE(scored.status.IsSuccess());
+  EXPECT_EQ(scored.prediction, "high");
+  EXPECT_NEAR(scored.confidence, 0.1944 / 0.1992, kTolerance);
 }
 
 }  // namespace
